The project check reports a file as missing when an earlier script of the same project writes it. A project that hands data on through a file therefore fails the check on a clean machine, although streams passed between scripts are accepted. A source, query file, transformation file or SQLite database that an earlier script's file destination writes should pass, with its content left unjudged until it exists. If a missing source, query file, stylesheet, script file or database is written only by the same or a later script, the problem should name that script. Files already on disk are checked as today.

The check resolves each step with the runner's own resolvers while nothing has run. For streams this is already handled: the comment at the top of the walk says that a stream an earlier destination would fill is registered empty, so a later script that reads it resolves as in a run. Files have no such treatment. CheckSource hands a file source straight to ResolveSource, and a file that an earlier script would have written by then is simply not on the disk.

Take a base directory of /jobs/, a first script with the file destination out/total.csv and a second script with the file source out/total.csv. With the present lines ResolveSource raises for the second script, Resolves turns the error into a problem, and the reader probably sees "script 2: File does not exist!: /jobs/out/total.csv". A real run would find the file, because the first script has written it. The report is false, and it goes away once the project has run and left the file behind, which makes it confusing as well.

The same gap shows in three other places. CheckQuery calls ResolveQuery, which raises for a missing query file. CheckTransform tests FileExists on transform.Content for the kinds that name a content file. CheckConnectionString tests FileExists on the SQLite path, although a script without a transformation can copy a database file into place before a later script opens it. I want one rule for all four, since an author has no reason to expect a file to count in one step and not in another.

The simplest idea is a set of produced files, filled in CheckDestination next to producedStreams_. That would settle the earlier-script case, but it knows nothing about scripts that come later. The likeliest mistake with files passed between scripts is putting the scripts in the wrong order, and then a bare "File does not exist!" hides what the project itself reveals. So I collect the file destinations once, before the walk, in a map from path to the number of the first script that writes it. Comparing that number with scriptNumber_ gives both answers.

Another idea is to create empty files, as the check registers empty streams. That is out of the question, because a check must write nothing. Swallowing the resolver's error afterwards is no better: steps.Source would be left without a usable kind and location, and CheckStepCombination would then judge a script that seems to have no source. Filling in the record the resolver would probably have given keeps the combination check meaningful.

For a source, that record is the kind skFile, the path and the encoding as written. The encoding field is meant to hold a normalised name, and I do not normalise it here. There is no file to decode during the check, so this should make no difference, but whether CheckStepCombination looks at the encoding still has to be checked. CheckEndpoint has already reported an encoding name that is unknown.

For a query file I follow what CheckQuery already does for a query stream that an earlier script fills: an empty <lsql/> document stands in for the template. The combination check then sees a script with a query step, and the template holds no references to complain about. The condition is "neither inline nor stream" rather than "file", because an unknown or empty kind also has its text taken as a query file.

For a transformation the test sits after ResolveTransform and covers more than the content files. An XPath step may name a file of expressions, and when that file is missing its name is taken as the expression itself. A name such as /jobs/1.txt would then be judged as XPath and fail, since a step name cannot begin with a digit. Returning before the kinds are told apart avoids that, and kinds without content lose nothing, because none of the branches below applies to them. A CDATA section is never a file name, so the lookup is skipped when inlineText is true.

Paths have to be compared in one form. The resolver tries the base directory first and then the project file's directory, while a destination is taken against the base directory alone. The lookup therefore tries both candidates for a reader and compares paths after lexically_normal, so that out/./total.csv and out/total.csv meet. I do not resolve symbolic links. Two names that reach one file through a link stay unmatched, and the reader then gets the same report as today.

A file that exists already keeps its present treatment. The lookup asks ResolveProjectFile first and returns an empty answer when that path exists, so a stylesheet left by an earlier run is still compiled and a query file on disk is still parsed. Its content may be replaced when the project runs, but dropping checks that work today would be a loss nobody asked for. A lone "-" is skipped on both sides, because it stands for standard input as a source and for standard output as a destination.

If I swap the two scripts of the example, the file is written by script 2 and read by script 1. The present lines give only the missing-file message. The new lines append "; script 2 writes it, but only after this step". The same wording fits a script that reads the file of its own destination, since the destination comes after the source, the query step and the transformation. That is why the test for an earlier writer is strictly less than scriptNumber_.

Resolves catches any std::exception, so it must not attach that note blindly. A file that cannot be read or a template with wrong syntax has another cause, and the note would mislead there. I let Resolves append it only when the error starts with the bare text that FileDoesNotExistMessage gives for an empty path. CheckTransform and CheckConnectionString write their own missing-file messages, so they append the note directly. An expression file that only a later script writes gets no note, because the check never learns that the text was meant as a file name.

A writer counts even if its own destination has a problem, such as a directory that does not exist. That problem is reported at the destination, and a second report at every reader would add nothing. Streams are treated the same way today. A writer whose test condition might skip it counts too, because what a condition gives is not always known before the run.

Tests should pin the accepted case for a source, a query file, a stylesheet and a SQLite database, each with an earlier script that writes the file and an empty directory otherwise. They should also pin the swapped order with the script number in the message, a script that reads its own destination, and an unrelated missing file whose message has no note. One more case should place a broken stylesheet on disk under a name that an earlier script also writes, and expect the compile problem to be reported still. The driver prints these problems through ProblemLine, which takes the message as it is, so the longer text needs nothing there.

@@ -7,12 +7,16 @@
 // records, on a stream registry of
 // empty streams: a stream that an earlier script's destination would fill is
 // registered empty when that script has been checked, so a later script's
-// source, query step or stylesheet that reads it resolves as in a run.
+// source, query step or stylesheet that reads it resolves as in a run. Files
+// are never created here: a step that names a missing file which an earlier
+// script's destination writes is taken as resolved, and the file's content is
+// not judged.
 #include "engine/project_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -109,6 +113,18 @@
   return std::strtol(std::string(message.substr(at + kLine.size(), 12)).c_str(), nullptr, 10);
 }
 
+// The form in which resolved file paths are compared: "." and ".." steps are folded by name only,
+// so symbolic links are not followed. Example: "/jobs/out/../a.csv" gives "/jobs/a.csv".
+std::string FileKey(const std::string& resolvedPath) {
+  return std::filesystem::path(resolvedPath).lexically_normal().string();
+}
+
+// A file that does not exist while the project is checked but that one of its scripts writes.
+struct TUnwrittenFile {
+  std::string Path;  // resolved
+  int Writer = 0;    // number of the first script that writes it; 0: no such file
+};
+
 // A one-shot checker: Run loads the project, checks the root and the parameters, then walks the
 // scripts and returns every problem it collected. The constructor keeps references to the project
 // text, the parameter texts and the base directory, so the caller's objects must outlive the
@@ -136,17 +152,22 @@
   }
 
   // Calls one of the runner's step resolvers; the error it raises becomes a
-  // problem on `element`. False when it raised.
+  // problem on `element`. False when it raised. `missingFileNote` is put
+  // after the message of an error about a missing file.
   bool Resolves(const TElementOutline& element,
                 void (*resolve)(const TScript&, TScriptSteps&, const TStepContext&),
-                const TScript& script, TScriptSteps& steps, const TStepContext& context) {
+                const TScript& script, TScriptSteps& steps, const TStepContext& context,
+                const std::string& missingFileNote) {
     // Any std::exception counts as a resolution failure. steps may already be partly filled when
     // the resolver throws.
     try {
       resolve(script, steps, context);
       return true;
     } catch (const std::exception& error) {
-      Add(element, error.what());
+      std::string message = error.what();
+      // Without a path the function gives the bare text that every such message starts with.
+      if (message.starts_with(FileDoesNotExistMessage(""))) message += missingFileNote;
+      Add(element, message);
       return false;
     }
   }
@@ -174,6 +195,19 @@
   void CheckTemplateReferences(const TScript& script, const TScriptSteps& steps);
   void CheckXPath(const TElementOutline& element, const TXTransformInfo& transform);
 
+  // Fills fileWriters_ from the file destinations of all scripts.
+  void CollectFileWriters();
+  // The number of the first script that writes the resolved `path`; 0 when none does.
+  int FirstWriter(const std::string& path) const;
+  // The file a step of the current script names, when it does not exist and a
+  // script of the project writes it; Writer is 0 otherwise.
+  TUnwrittenFile FindUnwrittenFile(const std::string& name, const TStepContext& context) const;
+  // True when a script before the current one writes `file`.
+  bool IsWrittenEarlier(const TUnwrittenFile& file) const;
+  // What a missing-file message adds when the current or a later script is the
+  // first to write the file; empty otherwise.
+  std::string LateWriterNote(const TUnwrittenFile& file) const;
+
   const std::string& project_;
   const std::vector<std::string>& parameterTexts_;
   const std::string& baseDirectory_;
@@ -184,6 +218,7 @@
   TParameterList parameters_;
   TStreamRegistry streams_;
   std::set<std::string> producedStreams_;  // FoldCase of streams scripts fill
+  std::map<std::string, int> fileWriters_;  // FileKey to the first script writing the file
   int scriptNumber_ = 0;
 };
 
@@ -215,6 +250,8 @@
   // Parameters are settled before any script is checked, because CheckTest and the template
   // reference check look names up in parameters_.
   CheckParameters();
+  // All writers are known before the walk, so that a file written too late can be named as such.
+  CollectFileWriters();
   for (const TScript& script : document_.Scripts) {
     // Scripts are numbered from 1 in document order.
     ++scriptNumber_;
@@ -336,6 +373,54 @@
   }
 }
 
+void TProjectCheck::CollectFileWriters() {
+  int number = 0;
+  for (const TScript& written : document_.Scripts) {
+    // The same numbers as in the "script N: " prefix.
+    ++number;
+    if (!written.Destination || SourceKindOf(written.Destination->Kind) != skFile) continue;
+    const std::string name = TrimText(written.Destination->Text);
+    // "-" is standard output, which leaves no file.
+    if (name.empty() || name == kStandardStreamName) continue;
+    // Destinations are taken against the base directory alone. emplace keeps an entry that is
+    // already there, so the first writer counts.
+    fileWriters_.emplace(FileKey(ResolvePath(baseDirectory_, name)), number);
+  }
+}
+
+int TProjectCheck::FirstWriter(const std::string& path) const {
+  const auto entry = fileWriters_.find(FileKey(path));
+  return entry == fileWriters_.end() ? 0 : entry->second;
+}
+
+TUnwrittenFile TProjectCheck::FindUnwrittenFile(const std::string& name,
+                                                const TStepContext& context) const {
+  TUnwrittenFile file;
+  // "-" is standard input, never a file.
+  if (name.empty() || name == kStandardStreamName || fileWriters_.empty()) return file;
+  // A file that is there already is checked as it stands.
+  const std::string resolved = ResolveProjectFile(name, context);
+  if (FileExists(resolved)) return file;
+  // A run looks in the base directory and then in the project file's directory; whichever of the
+  // two files is written first is the one that can satisfy the step.
+  const std::string candidates[] = {ResolvePath(baseDirectory_, name), resolved};
+  for (const std::string& path : candidates) {
+    const int writer = FirstWriter(path);
+    if (writer > 0 && (file.Writer == 0 || writer < file.Writer)) file = {path, writer};
+  }
+  return file;
+}
+
+bool TProjectCheck::IsWrittenEarlier(const TUnwrittenFile& file) const {
+  return file.Writer > 0 && file.Writer < scriptNumber_;
+}
+
+std::string TProjectCheck::LateWriterNote(const TUnwrittenFile& file) const {
+  if (file.Writer == 0 || IsWrittenEarlier(file)) return {};
+  // This also fits the current script itself: its destination comes after its other steps.
+  return "; script " + std::to_string(file.Writer) + " writes it, but only after this step";
+}
+
 void TProjectCheck::CheckScript(const TScript& script) {
   // Counts the problems found so far, so that problems from this script's attribute, child, test
   // and step checks can be detected below.
@@ -492,14 +577,19 @@
     }
     // For drivers other than SQLite the check ends once a driver is found.
     if (driver != TDriverKind::Sqlite) return;
-    // A SQLite database file is never created by a run.
+    // Connecting never creates a SQLite database file; it has to exist by then.
     const std::vector<TConnectionStringItem> items = ParseConnectionString(text);
     const std::string* path = FindConnectionValue(items, {"data source"});
     if (!path || path->empty()) {
       Add(connection, owner + " connection string names no Data Source");
-    } else if (*path != ":memory:" && !path->starts_with("file:") &&
-               !FileExists(ResolvePath(baseDirectory_, *path))) {
-      Add(connection, owner + " SQLite database file does not exist: " + *path);
+    } else if (*path != ":memory:" && !path->starts_with("file:")) {
+      const std::string resolved = ResolvePath(baseDirectory_, *path);
+      if (FileExists(resolved)) return;
+      const TUnwrittenFile file{resolved, FirstWriter(resolved)};
+      // An earlier script may copy the database into place.
+      if (IsWrittenEarlier(file)) return;
+      Add(connection, owner + " SQLite database file does not exist: " + *path +
+                          LateWriterNote(file));
     }
   } catch (const EMorvexError& error) {
     Add(connection, owner + " connection string: " + error.what());
@@ -513,8 +603,21 @@
     Add(script.Element, "No source specified!");
     return;
   }
-  if (!CheckEndpoint(*script.Source, kSourceAttributes)) return;
-  Resolves(script.Source->Element, ResolveSource, script, steps, context);
+  const TEndpointElement& source = *script.Source;
+  if (!CheckEndpoint(source, kSourceAttributes)) return;
+  TUnwrittenFile file;
+  if (SourceKindOf(source.Kind) == skFile) {
+    file = FindUnwrittenFile(TrimText(source.Text), context);
+  }
+  if (IsWrittenEarlier(file)) {
+    // The resolver would refuse the missing file, so the step is filled in here for the checks
+    // that follow. The encoding stays as written, since there is no content to decode.
+    steps.Source.Kind = skFile;
+    steps.Source.Location = file.Path;
+    steps.Source.Encoding = source.Encoding.value_or("");
+    return;
+  }
+  Resolves(source.Element, ResolveSource, script, steps, context, LateWriterNote(file));
 }
 
 void TProjectCheck::CheckQuery(const TScript& script, TScriptSteps& steps,
@@ -537,7 +640,24 @@
     Add(element, "<lsql> holds elements but is not of kind inline");
     return;
   }
-  if (!Resolves(element, ResolveQuery, script, steps, context)) return;
+  TUnwrittenFile file;
+  // With any kind but inline and stream, an unknown one included, the text names a query file.
+  if (code != qkInline && code != qkStream) {
+    file = FindUnwrittenFile(TrimText(script.Query->Text), context);
+  }
+  if (IsWrittenEarlier(file)) {
+    // The template is known only when the project runs; an empty one stands in for it, as it does
+    // for a query stream below.
+    const TQueryElement& query = *script.Query;
+    steps.Query.Kind = qkFile;
+    steps.Query.QueryText = "<lsql/>";
+    if (!query.CommandId.empty()) steps.Query.CommandId = query.CommandId;
+    steps.Query.OneTransaction = query.OneTransaction;
+    steps.QueryLabel = file.Path;
+    steps.QueryDocument = LoadXmlText("<lsql/>");
+    return;
+  }
+  if (!Resolves(element, ResolveQuery, script, steps, context, LateWriterNote(file))) return;
   // A stream query that resolved to no document is substituted with an empty <lsql/> when an
   // earlier destination registered that stream, so template references are still checked;
   // otherwise it is reported.
@@ -576,14 +696,20 @@
                                 kind, known));
     return;
   }
-  if (!Resolves(element, ResolveTransform, script, steps, context)) return;
+  // A missing content file is reported below, with its own note.
+  if (!Resolves(element, ResolveTransform, script, steps, context, "")) return;
   const TXTransformInfo& transform = steps.Transform;
   // Sections mean the stylesheet text was written inside the element.
   const bool inlineText = !script.Transform->Sections.empty();
+  TUnwrittenFile file;
+  if (!inlineText) file = FindUnwrittenFile(TrimText(script.Transform->Text), context);
+  // A stylesheet, script or expression file that an earlier script writes has no content to judge
+  // yet. Without its file, an expression step would have the file's name checked as XPath.
+  if (IsWrittenEarlier(file)) return;
   // For these kinds Content is a file path; among them, only XSLT files are compiled.
   if (NamesContentFile(transform.Kind)) {
     if (!FileExists(transform.Content)) {
-      Add(element, FileDoesNotExistMessage(transform.Content));
+      Add(element, FileDoesNotExistMessage(transform.Content) + LateWriterNote(file));
     } else if (transform.Kind == tkXslt) {
       CheckStylesheet(element, transform, false);
     }
